In the battle Lua bindings, the ownership handling for CBevTreeNode's AddToMe is hard to follow. The plain binding is made while the class is registered, but it is only replaced at the very end of lua_register_battle, with a comment explaining why that must run last. The two steps depend on matching class and method names in distant functions, and the tolua release call is spelled out inside the wrapper's condition. Please keep the replacement together with the registration of the class and make the ownership step easy to read. Scripts must see no difference in behaviour.

A behaviour tree node that a script creates with new belongs to the script collector until AddToMe hands it to a parent, and from then on the tree owns it. The bound method alone does not tell tolua about that, so a closure replaces it and passes the ownership on. That behaviour is right and has to stay. What is awkward is how the code that sets it up is spread out.

Today registerBevTreeNode binds AddToMe in the ordinary way, and its comment warns that wrapAddToMe will look the entry up later by exactly that name. The call to wrapAddToMe is the last statement of lua_register_battle, after DUNGEON_RESULT_INFO, which has nothing to do with trees. Another comment there explains that it needs the CBevTreeNode table with its AddToMe entry. So one fact about one class is explained in three places, and someone who changes the registration has to know about the other two.

The late position is stricter than the dependency requires. The replacement needs the CBevTreeNode table and its AddToMe entry, and both exist as soon as the class's own chain of calls has finished, because each builder call in the binder adds to the class table right away. The classes registered after it do not contribute anything to the replacement. Of the classes this module registers, none names CBevTreeNode as a base, so I expect no later step to depend on when the entry is swapped.

I therefore do the replacement at the end of registerBevTreeNode, directly below the chain. The two uses of the name AddToMe are then in the same function, and the order is correct by construction rather than by a comment in the caller. The module object does not hand out its Lua state publicly, so registerBevTreeNode takes lua_State* as an additional parameter. It sits in the file's private helpers and the call in lua_register_battle is the one that has to follow. The exported lua_register_battle keeps its signature, which matters because the script module setup calls it with just the state.

The table access can also be simpler. At present wrapAddToMe pushes the name twice, so that one copy is consumed by lua_rawget and the other is left as the key for lua_rawset. The stack goes from table, name, name to table, name, function, then to table, name, closure, and index -3 has to mean the table both times. With lua_getfield and lua_setfield the stack is table, function, then table, closure, and the table is at -2 when the field is set. No spare key has to be kept.

Those two functions can consult metatables where the raw ones do not, so I checked that this cannot matter here. Lua turns to __index or __newindex of a table only when the key is absent from the table itself. The present code finds the binding with lua_rawget, which means that the entry is stored directly in the class table, and the chain just above has put it there. Both the read and the write therefore hit the existing entry. I note this in a comment, because it is the reason why the shorter calls are equivalent.

The other part is the body of the condition in addToMeHandingOverTheChild. It fetches the tolua table, gets releaseownership, pushes the child, calls the function, and pops the table so that the AddToMe result is on top again. Five stack operations and two comments hide a single decision. I move them into a small helper, releaseFromCollector, which takes the stack index of the object and leaves the stack as it found it. The condition then reads as one sentence: if a child was given and accepted, release it from the collector.

The helper has one trap. It pushes the tolua table and the function before it copies the object, so a relative index such as -1 would point at the function by then. Its comment therefore asks for an absolute index, and the caller passes 2, the position of the child. I prefer this to converting relative indices inside the helper, since the one call does not need that.

For node:AddToMe(child) on an empty parent, the native method returns 1, its 1-based position. Under the present lines args is 2, index 2 is userdata and 1 is above zero, so the child is released and the script receives 1. Under the new lines the same condition holds, releaseFromCollector(L, 2) makes the same tolua call, and its final pop leaves 1 on top for return 1. When the parent refuses the child the result is 0, the condition fails both before and after, and the collector keeps the node.

The test of args stays as it is. With a single argument, index 2 holds the result of the call and not a child, as the comment above the condition says, and dropping the count would make the code rely on the result never being userdata. The order of the three tests is also unchanged, so the helper is never reached without a real second argument.

I considered letting the native side do the release through a typed helper function instead of a closure. The binder does accept free functions as instance methods, but they receive converted C++ arguments and not the Lua state, so they could not reach tolua. A hand-written raw function would get the state, but it would have to repeat the argument checks and error texts that the plain binding already provides. Wrapping the bound function keeps those, so the closure remains the right mechanism.

The comment at the top says that the replacement happens once the classes are in place, which is no longer accurate, so it has to describe the replacement as part of registering the tree nodes. A test should register the module and check that the Lua stack height is unchanged afterwards. It should also add a script-made child, drop the script's references, force a collection and confirm that the parent still has a usable child. A refused child, for example a tenth one, should remain with the collector and AddToMe should return 0 for it.

@@ -2,8 +2,8 @@
  * Exposes the native battle classes to Lua. lua_register_battle opens one module scope and passes
  * it through the register functions, which add each class as a chain of script names and member
  * pointers. Managers are bound without a constructor and reached through getInstance, while tree
- * nodes and data records can be created by scripts. Once the classes are in place, the AddToMe
- * entry of the tree nodes is replaced by a closure that also moves ownership of the child. The
+ * nodes and data records can be created by scripts. Registering the tree nodes also replaces
+ * their AddToMe entry by a closure that moves ownership of the child as well. The
  * strings are what scripts call, so renaming one breaks scripts.
  */
 #include "bindings/lua_battle.h"
@@ -20,6 +20,19 @@
 namespace {
 
 using Params = std::vector<int>;
+
+// Takes an object off the ones tolua deletes on collection. Without it both the collector and the
+// new native owner would delete the object. The index must be absolute, because the pushes below
+// shift relative ones. The stack is left as it was.
+void releaseFromCollector(lua_State* L, int index)
+{
+    lua_getglobal(L, "tolua");
+    lua_getfield(L, -1, "releaseownership");
+    lua_pushvalue(L, index);
+    lua_call(L, 1, 0);
+    // The call consumed the function and the object; this removes the tolua table.
+    lua_pop(L, 1);
+}
 
 // A node the scripts made with new belongs to the script collector until AddToMe hands it to a
 // parent; from then on the tree owns it. This wraps the bound AddToMe (its upvalue) to pass that on.
@@ -39,35 +52,10 @@
     // Ownership moves only if the result reads as a number above zero; lua_tonumber gives 0 for
     // nil and booleans, so a node that was not accepted stays with the collector. The count is
     // tested first because with args 1, index 2 holds the result and not a child.
-    if (args >= 2 && lua_isuserdata(L, 2) && lua_tonumber(L, -1) > 0) {
-        // releaseownership takes the child off the objects tolua deletes on collection. Without it
-        // both the collector and the tree would delete the node.
-        lua_getglobal(L, "tolua");
-        lua_getfield(L, -1, "releaseownership");
-        lua_pushvalue(L, 2);
-        lua_call(L, 1, 0);
-        // Removes the tolua table, so the AddToMe result is on top again and is what the script
-        // receives.
-        lua_pop(L, 1);
-    }
+    if (args >= 2 && lua_isuserdata(L, 2) && lua_tonumber(L, -1) > 0)
+        releaseFromCollector(L, 2);
+    // The AddToMe result is still on top and is what the script receives.
     return 1;
-}
-
-void wrapAddToMe(lua_State* L)
-{
-    // tolua keeps the method table of a class in the registry under the class name. CBevTreeNode
-    // must be registered by now, or this gives nil and the raw access below has no table.
-    luaL_getmetatable(L, "CBevTreeNode");
-    lua_pushstring(L, "AddToMe");
-    // The name is pushed twice: lua_rawget consumes the upper copy and puts the bound function in
-    // its place, and the lower one remains as the key for lua_rawset.
-    lua_pushstring(L, "AddToMe");
-    lua_rawget(L, -3);
-    // Takes the bound function off the stack as upvalue 1. The stack is then table, name, closure,
-    // so -3 is the table again, as it was for lua_rawget.
-    lua_pushcclosure(L, addToMeHandingOverTheChild, 1);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
 }
 
 // Accepted from the scripts and ignored, whatever they pass.
@@ -147,10 +135,9 @@
         .method("Update", &M::Update);
 }
 
-void registerBevTreeNode(binder::Module& battle)
-{
-    // The AddToMe entry made here is the plain binding that wrapAddToMe later looks up by this
-    // exact name, so both strings must stay equal.
+void registerBevTreeNode(lua_State* L, binder::Module& battle)
+{
+    // The AddToMe entry made here is the plain binding; it is wrapped below under the same name.
     battle.cls<CBevTreeNode>("CBevTreeNode")
         .ctor<>()
         .method("InitAsRoot", &CBevTreeNode::InitAsRoot)
@@ -164,6 +151,16 @@
         .method("getParaByOrder", &CBevTreeNode::getParaByOrder)
         .method("child_num", &CBevTreeNode::child_num)
         .method("get_child", &CBevTreeNode::get_child);
+
+    // tolua keeps the method table of a class in the registry under the class name. The AddToMe
+    // entry exists in it by now, so reading and replacing it do not consult a metatable.
+    luaL_getmetatable(L, "CBevTreeNode");
+    lua_getfield(L, -1, "AddToMe");
+    // Takes the bound function off the stack as upvalue 1, which leaves table, closure.
+    // Registering the class again later would put the plain binding back.
+    lua_pushcclosure(L, addToMeHandingOverTheChild, 1);
+    lua_setfield(L, -2, "AddToMe");
+    lua_pop(L, 1);
 }
 
 void registerBevTreeDataMgr(binder::Module& battle)
@@ -256,7 +253,7 @@
         .method("casetype", &DUNGEON_CASE_INFO::casetype)
         .method("getCaseInfoPara", &DUNGEON_CASE_INFO::getCaseInfoPara);
     registerSkillMgr(battle);
-    registerBevTreeNode(battle);
+    registerBevTreeNode(L, battle);
     battle.cls<CStoryMgr>("CStoryMgr")
         .method("getInstance", &CStoryMgr::instance)
         .method("LoadData", &CStoryMgr::LoadData)
@@ -290,7 +287,4 @@
         .ctor<>()
         .method("resulttype", &DUNGEON_RESULT_INFO::resulttype)
         .method("getResultInfoPara", &DUNGEON_RESULT_INFO::getResultInfoPara);
-    // Runs after the registrations because it needs the CBevTreeNode table with its AddToMe entry.
-    // Registering that class again later would put the plain binding back.
-    wrapAddToMe(L);
-}
+}
